Bringing a top-level window forward changes the stacking order but does not redraw the window. If another window overlapped it, that window's pixels stay on the screen although the raised one is now on top. Raising a window also puts it over its own popups, and a plain popup of a topmost window ends up beneath its owner.

A popup should stay above the window that owns it. A visible window that is raised out from under another should have its background redrawn, with its paint message following, so that the screen matches the stacking order and what the mouse hits.

`RaiseTopLevel` reorders `topLevels` and does nothing else. It takes the one window out of the list and puts it back at the end, or just before the first window with `kExStyleTopmost`. It does not report whether the move exposed anything, so no caller can act on that.

`SetForegroundWindow` is where this shows most. It raises the window, then either returns at once because the window is already active, or sends the activation messages and returns. Neither path erases or invalidates anything. `ShowWindow` escapes the problem for the window it shows, because it ends with `EraseNow(w)` and `PresentNow(w)` regardless. A mouse press on an inactive window goes through `SetForegroundWindow`, so it has the same gap.

Take two plain visible windows, A covering (0, 0) to (100, 100) and B covering (50, 50) to (150, 150), with B in front and active. Today `SetForegroundWindow(A)` turns the order A, B into B, A and activates A. The square from (50, 50) to (100, 100) still holds B's pixels, although anything that reads `topLevels` from the front now finds A there. The picture and the order disagree until something else happens to redraw A.

The second fault is in the order itself. The present function moves only the window it is given and knows nothing of ownership. Suppose P is a plain popup owned by A, and the order is A, P, B. Raising A today gives P, B, A, so the popup falls behind the very window it belongs to. A popup is expected to float over its owner, so the order I want is B, A, P.

The topmost flag causes a variant of this. The function reads `exStyle` of the raised window alone. A popup created without `kExStyleTopmost` for an owner that has it is therefore inserted before the topmost windows, which means beneath its owner from the start. I treat a popup as topmost when the popup itself or any window in its chain of owners is topmost. The owner is found through `TopLevelOf(top->parent)`, because a popup may name a child as its parent, and the child's top-level window is then the one that matters for stacking.

For the raise I collect the window and the popups it owns, directly or through other popups, in their present order, and move them together. Popups that rank as topmost while the raised window does not are left alone. They already lie above the owner, and moving them would change their order against other topmost windows for no benefit. `gui/wobject_popup.cpp` creates its popup with `kExStyleTopmost`, so this keeps such popups where they are when a plain owner comes forward.

I also considered the opposite direction, pulling an owner forward when its popup is raised. I leave that out. Keeping the popup above its owner does not need it, and it would move windows that nobody asked to raise. The splash window, for instance, is owned by the library's hidden window, and there is nothing to gain from shuffling that one.

To learn what a raise exposes, I count for each moved window the visible windows above it that overlap it, once before the move and once after. `CoveringRects` already lists the rectangles above a window, so the count only has to intersect them with the window's own rectangle. The moved windows keep their order among themselves and only go forward, so a lower count means that something stopped covering the window. In the example, A has a count of 1 before and 0 after, so it is reported. A window that is hidden, or that nothing overlapped, is not reported, and raising the front window again reports nothing.

I prefer this to erasing unconditionally after each raise. The widgets do their painting in the erase message, so an unconditional erase would repaint them on every activation, even with nothing in the way. It would also give erase messages to windows whose picture is already right. A window that was partly covered is still erased as a whole and not only in the exposed part, which is how `Uncover` already treats the windows it redraws.

`RaiseTopLevel` returns the exposed windows instead of redrawing them itself, because its callers need different timing. `CreateWindow` promises that a window made visible is painted from the queue and not at once. There I only invalidate what the raise reports, which can include popups that the creation handler made and showed. `ShowWindow` already redraws its own window, so it redraws the reported popups afterwards and skips that window, which saves a second erase.

In `SetForegroundWindow` the redraw has to happen on both paths, including the one where the window is already active. I move the activation exchange into its own function, which returns early in that case, so `SetForegroundWindow` becomes raise, activate, redraw, with a single place for the last step. The activation messages keep their order and their conditions, and the function still returns true after them.

I redraw after the activation messages and not before, because their handlers can close or hide windows. `WObjectPopup`, for one, closes itself on losing activation to a window it does not open from. The list is a copy, and the redraw tests `Alive` for each entry, so a window destroyed meanwhile is skipped. If such a handler has already caused some of the same windows to be redrawn, the worst outcome is a repeated erase. Since erase handlers can now run during a raise as well, the remark in `InputMouseButton` about looking the target up again has to mention them.

For A in the example, the new result is the order B, A, an immediate background erase, and a paint message still to come from the queue, because `EraseNow` leaves the window marked. If A owns a plain popup that stays over it, the erase of A should not damage the popup, since window contexts probably exclude what `CoveringRects` lists. That still has to be checked in the drawing half. A widget that blends its background with the screen also deserves a look, because a second erase could blend twice, as a repeated `ShowWindow` could already do.

Tests should pin down the overlap case by reading a pixel at (60, 60) after `SetForegroundWindow(A)`, both when B was active and when A was active already but lay below B. A second group should check with `WindowFromPoint` that a plain popup is still hit after its owner is raised, and that a plain popup of a topmost owner lies above that owner. A last case should count erase messages and expect none when the raised window was not overlapped.

@@ -6,6 +6,10 @@
  * it has one. Everything sits in the single State behind S(), without locks. A procedure may
  * destroy windows while it runs, so code here tests Alive again after sending and walks copies of
  * the lists.
+ *
+ * topLevels is the stacking order. A popup always lies above the window that owns it. Raising a
+ * window can bring it out from under others; RaiseTopLevel reports the windows this happened to,
+ * and its callers see to it that they are drawn again.
  */
 #include "platform/gdi_stand_in.h"
 #include "platform/gdi_stand_in_internal.h"
@@ -49,6 +53,25 @@
 Window TopLevelOf(Window w) {
   while (w && !IsTopLevel(w)) w = w->parent;
   return w;
+}
+
+// The top-level window that owns this top-level one, or null. A popup may name a child as its
+// parent; the owner is then the top-level window that the child sits in.
+Window OwnerOf(Window top) { return TopLevelOf(top->parent); }
+
+// True when the second window owns the first, directly or through other popups.
+bool IsOwnedBy(Window top, Window owner) {
+  for (Window o = OwnerOf(top); o; o = OwnerOf(o))
+    if (o == owner) return true;
+  return false;
+}
+
+// A popup counts as topmost when any window in its chain of owners is, because it could not lie
+// above that owner otherwise.
+bool InTopmostBand(Window top) {
+  for (Window w = top; w; w = OwnerOf(w))
+    if (w->exStyle & kExStyleTopmost) return true;
+  return false;
 }
 
 // Adds up offsets as far as the top-level window: a child at (10, 5) in a child at (20, 30) of a
@@ -114,19 +137,47 @@
 // freed.
 bool Alive(Window w) { return w && S().live.count(w) != 0; }
 
+// How many visible top-level windows lie above this one and overlap it.
+int CoverCount(Window top) {
+  Rect own = ScreenRectOf(top);
+  int n = 0;
+  for (const Rect& r : CoveringRects(top))
+    if (!Intersect(r, own).Empty()) ++n;
+  return n;
+}
+
+// The window and then the popups that have to move with it, from back to front. A topmost popup of
+// a plain window is left out: it lies above its owner wherever the owner goes.
+std::vector<Window> StackGroup(Window top) {
+  const bool topmost = InTopmostBand(top);
+  std::vector<Window> group{top};
+  for (Window t : S().topLevels)
+    if (IsOwnedBy(t, top) && InTopmostBand(t) == topmost) group.push_back(t);
+  return group;
+}
+
 // topLevels runs from back to front, with the topmost windows kept together at the end. For A, B,
-// T with T topmost, raising A gives B, A, T.
-void RaiseTopLevel(Window top) {
+// T with T topmost, raising A gives B, A, T. Owned popups come along: for A, P, B with P owned by
+// A, raising A gives B, A, P.
+//
+// Returns the visible windows, from back to front, that something covered before and covers no
+// longer. Their pixels on the screen are out of date; drawing them again is left to the caller.
+std::vector<Window> RaiseTopLevel(Window top) {
+  std::vector<Window> uncovered;
   auto& z = S().topLevels;
-  auto it = std::find(z.begin(), z.end(), top);
-  if (it == z.end()) return;
-  z.erase(it);
-  if (top->exStyle & kExStyleTopmost) {
-    z.push_back(top);
-    return;
-  }
-  auto pos = std::find_if(z.begin(), z.end(), [](Window w) { return (w->exStyle & kExStyleTopmost) != 0; });
-  z.insert(pos, top);
+  if (std::find(z.begin(), z.end(), top) == z.end()) return uncovered;
+  const std::vector<Window> group = StackGroup(top);
+  std::vector<int> before;
+  for (Window g : group) before.push_back(CoverCount(g));
+  for (Window g : group) z.erase(std::find(z.begin(), z.end(), g));
+  auto pos = z.end();
+  if (!InTopmostBand(top)) pos = std::find_if(z.begin(), z.end(), InTopmostBand);
+  z.insert(pos, group.begin(), group.end());
+  // The group keeps its inner order and only moves forward, so no window gains a cover and a
+  // smaller count means that one is gone.
+  for (size_t i = 0; i < group.size(); ++i)
+    if (IsWindowVisible(group[i]) && CoverCount(group[i]) < before[i]) uncovered.push_back(group[i]);
+  return uncovered;
 }
 
 // Visible top-level windows above this one cover it.
@@ -182,6 +233,17 @@
   // skips those that are gone.
   std::vector<Window> kids = w->children;
   for (Window c : kids) EraseNow(c);
+}
+
+// Draws the windows that RaiseTopLevel reported, except one that the caller has drawn itself. The
+// screen still holds the pixels of whatever covered them. Going from back to front matches the
+// order of the list, and windows that a handler has destroyed meanwhile are skipped.
+void RepaintUncovered(const std::vector<Window>& uncovered, Window except = nullptr) {
+  for (Window t : uncovered) {
+    if (t == except || !Alive(t)) continue;
+    EraseNow(t);
+    PresentNow(t);
+  }
 }
 
 // A top-level window left this part of the screen: the desktop comes back and
@@ -276,6 +338,8 @@
   // windows that are not alive, and the handler may create children in this one.
   s.live.insert(w);
   if (IsTopLevel(w)) {
+    // The raise puts the window in its band, and a popup above its owner. The window is still
+    // hidden, so nothing needs drawing yet.
     s.topLevels.push_back(w);
     RaiseTopLevel(w);
   } else {
@@ -291,7 +355,10 @@
   // would be: by then its owner has had the chance to set it up.
   if (style & kStyleVisible) {
     w->visible = true;
-    if (IsTopLevel(w)) RaiseTopLevel(w);
+    // Popups that the procedure made during kMsgCreate may come forward with the window; they are
+    // painted from the queue as well.
+    if (IsTopLevel(w))
+      for (Window t : RaiseTopLevel(w)) InvalidateRect(t, true);
     InvalidateRect(w, true);
   }
   return w;
@@ -419,8 +486,9 @@
   }
   w->visible = true;
   w->minimised = false;
+  std::vector<Window> uncovered;
   if (top) {
-    RaiseTopLevel(w);
+    uncovered = RaiseTopLevel(w);
     // kShowNoActivate still brings the window to the front but leaves the active window as it was.
     if (command != kShowNoActivate) SetForegroundWindow(w);
   }
@@ -432,6 +500,8 @@
   // by the erase.
   EraseNow(w);
   PresentNow(w);
+  // Popups that came forward with the window lie above it, so they follow.
+  RepaintUncovered(uncovered, w);
   return was;
 }
 
@@ -481,12 +551,12 @@
   return {p.x + o.x, p.y + o.y};
 }
 
-bool SetForegroundWindow(Window w) {
-  Window top = TopLevelOf(w);
-  if (!Alive(top)) return false;
-  RaiseTopLevel(top);
+namespace {
+// Makes a top-level window the active one and tells both sides. A window that is active already
+// hears nothing.
+void ActivateTopLevel(Window top) {
   Window old = S().active;
-  if (old == top) return true;
+  if (old == top) return;
   // Set before any message goes out, so a handler that asks for the active window gets the new
   // one.
   S().active = top;
@@ -500,6 +570,17 @@
     SendMessage(top, kMsgNcActivate, 1, 0);
     SendMessage(top, kMsgActivate, Wparam(kActive), Lparam(old));
   }
+}
+}  // namespace
+
+bool SetForegroundWindow(Window w) {
+  Window top = TopLevelOf(w);
+  if (!Alive(top)) return false;
+  const std::vector<Window> uncovered = RaiseTopLevel(top);
+  ActivateTopLevel(top);
+  // Drawn last, because the activation handlers may close or hide windows. This is needed for a
+  // window that was active already too, since another may have been shown above it.
+  RepaintUncovered(uncovered);
   return true;
 }
 
@@ -716,8 +797,8 @@
     }
     Window top = TopLevelOf(target);
     if (top != GetActiveWindow()) SetForegroundWindow(top);
-    // Activation may have run handlers that moved, destroyed or captured windows, so the target is
-    // looked up again.
+    // Activation, and the erase of a window that came out from under another, may have run handlers
+    // that moved, destroyed or captured windows, so the target is looked up again.
     target = MouseTarget();
   }
   unsigned message = 0;
